The company parameter rows have room for one company address, and the contact recorded beside them has a name, a number and an email but no postal address. A company that receives its letters at an office other than its main one cannot record that, so the second address ends up in fields meant for something else. Let the parameters hold an optional correspondence address with PIN code, phone and email for the company, and an optional postal address with PIN code for the contact, both for NFO and for further exchanges. Existing rows should simply have these empty.

The PARA declaration describes the company with a name, four address lines and the financial-year range, and there is one set of address columns. PARAMETERS describes a contact through COMP_OFF_NAME, COMP_OFF_CONT_NO and COMP_OFF_EMAIL, with no address at all. When letters go to a different office from the one in ADD1 and the lines after it, no column can say so. The user must either overwrite the main address or squeeze a second one into the same lines, and then a program reading the row cannot tell which part is which.

The catalogue is the right place to start, because the upgrader makes a company database match it and nothing else creates or alters tables. I want plain nullable columns on the two base tables: CORR_ADD1 to CORR_ADD4, CORR_PIN, CORR_PHONE and CORR_EMAIL on PARA, and COMP_OFF_ADD1 to COMP_OFF_ADD4 with COMP_OFF_PIN on PARAMETERS. The screens and reports that will use them are separate work.

I considered a separate address table keyed by exchange and kind of address. It would be more general, but these tables already keep one row per exchange with everything in it, and a new table would need a key and a join for what is one extra address. I also considered declaring the columns on PARA_FIXES and PARAMETERS_FIXES as well. That is unnecessary, because both are declared with `like` and the catalogue gives such a table every column of its base. Repeating the list would only create a second place to keep in step, so a comment on each twin is enough.

The types follow what is already there. The address lines are varchar(100), like ADD1; the phone is varchar(50), like COMP_OFF_CONT_NO; and the email is varchar(100), like COMP_OFF_EMAIL. The PIN code is varchar(10) rather than numeric, because it is an identifier: nobody calculates with it, and text keeps a space such as the one in '411 001'. The new columns go after EXCHANGE, so the columns already in these two declarations keep their relative order.

None of the new columns gets a `default_sql` or a `fill_sql`. When the upgrade adds a column without either to an existing table, its rows keep null, and null is the honest value here: no separate address has been recorded. Copying ADD1 into CORR_ADD1 would look helpful, but the copy would go stale as soon as somebody corrected the main address. A reader that finds null can fall back to the main address itself.

Take a company with ADD1 '12 Station Road' that wants letters sent to '4 Market Yard', PIN '411001'. Under the present declaration, an insert into PARA that names CORR_ADD1 and CORR_PIN fails, because the columns do not exist. With the new one the row holds ADD1 '12 Station Road', CORR_ADD1 '4 Market Yard' and CORR_PIN '411001' side by side. As a second example, an insert into PARA_FIXES that gives just COMPANY takes EXCHANGE 'BFO' from its default today. It still does afterwards, and CORR_ADD1 and the other new columns are null in that row.

A test should build the catalogue and check that PARA_FIXES has the seven CORR_ columns and PARAMETERS_FIXES the five new COMP_OFF_ columns, since that proves the inheritance as well as the base declarations. It should also check that EXCHANGE still defaults to 'BFO' on both twins, and that the new columns are nullable and have no default. Two things remain to be checked elsewhere. Another family may declare one of these names on the same table, in which case the wider type wins, and code that copies rows by position rather than by column name would probably need attention.

@@ -11,6 +11,9 @@
 void declare_start_up_tables(Catalogue& c) {
     // PARA holds the company name, four address lines and the financial-year range. Its EXCHANGE
     // column has no default here, while the start-up additions give it 'NFO'.
+    // The CORR_ columns are the address for letters, for a company that receives them at another
+    // office than the one in ADD1 to ADD4. They have no default and no fill: null means that no
+    // separate address is recorded, and the reader falls back to the main one.
     c.table({.name = "PARA",
              .columns = {{.name = "COMPANY", .type = "varchar(100)"},
                          {.name = "ADD1", .type = "varchar(100)"},
@@ -27,23 +30,38 @@
                          {.name = "CONT_VOUNO", .type = "varchar(1)"},
                          {.name = "VOU_ENABLE_CAP", .type = "varchar(1)"},
                          {.name = "SOFT_TYPE", .type = "varchar(10)"},
-                         {.name = "EXCHANGE", .type = "varchar(10)"}},
+                         {.name = "EXCHANGE", .type = "varchar(10)"},
+                         {.name = "CORR_ADD1", .type = "varchar(100)"},
+                         {.name = "CORR_ADD2", .type = "varchar(100)"},
+                         {.name = "CORR_ADD3", .type = "varchar(100)"},
+                         {.name = "CORR_ADD4", .type = "varchar(100)"},
+                         {.name = "CORR_PIN", .type = "varchar(10)"},
+                         {.name = "CORR_PHONE", .type = "varchar(50)"},
+                         {.name = "CORR_EMAIL", .type = "varchar(100)"}},
              .family = "start-up"});
     // Declared like PARA, but EXCHANGE defaults to 'BFO'. A row inserted here without an exchange
-    // is therefore marked as the further exchange, not NFO.
+    // is therefore marked as the further exchange, not NFO. The CORR_ columns come from PARA, so
+    // each further exchange can have its own address for letters.
     c.table({.name = "PARA_FIXES",
              .columns = {{.name = "EXCHANGE", .type = "varchar(10)", .default_sql = "'BFO'"}},
              .like = "PARA",
              .family = "start-up"});
     // EXCHANGE defaults to 'NFO', matching the single NFO row of the company parameters.
+    // COMP_OFF_ADD1 to COMP_OFF_ADD4 and COMP_OFF_PIN are the postal address of the contact named
+    // in COMP_OFF_NAME; like the CORR_ columns of PARA they stay null when none is recorded.
     c.table({.name = "PARAMETERS",
              .columns = {{.name = "COMP_OFF_NAME", .type = "varchar(100)"},
                          {.name = "COMP_OFF_CONT_NO", .type = "varchar(50)"},
                          {.name = "COMP_OFF_EMAIL", .type = "varchar(100)"},
-                         {.name = "EXCHANGE", .type = "varchar(10)", .default_sql = "'NFO'"}},
+                         {.name = "EXCHANGE", .type = "varchar(10)", .default_sql = "'NFO'"},
+                         {.name = "COMP_OFF_ADD1", .type = "varchar(100)"},
+                         {.name = "COMP_OFF_ADD2", .type = "varchar(100)"},
+                         {.name = "COMP_OFF_ADD3", .type = "varchar(100)"},
+                         {.name = "COMP_OFF_ADD4", .type = "varchar(100)"},
+                         {.name = "COMP_OFF_PIN", .type = "varchar(10)"}},
              .family = "start-up"});
     // Same pairing as PARA_FIXES: it is declared like PARAMETERS, with EXCHANGE defaulting to
-    // 'BFO' instead of 'NFO'.
+    // 'BFO' instead of 'NFO'. The contact's postal address comes from PARAMETERS as well.
     c.table({.name = "PARAMETERS_FIXES",
              .columns = {{.name = "EXCHANGE", .type = "varchar(10)", .default_sql = "'BFO'"}},
              .like = "PARAMETERS",
